When StartMission runs while a missionstart sequence is still in its delay, it closes the mission dialog, but the waiting sequence opens the dialog again once the delay ends. The player is already in the mission view by then, and the dialog covers it. Once StartMission has run, a missionstart of the same component that was already waiting must no longer open the dialog, even when no follow camera is found. A missionstart begun after StartMission should still show the dialog, and so should one waiting on another instance. What mission does stays as it is.

The fault is in how missionstart and StartMission overlap. missionstart waits with co_await platform::wait(kDialogDelay) and then calls setActive(missionDialoge, true) without any condition. StartMission calls setActive(missionDialoge, false) and goes on to look up the main camera. Closing the dialog affects only its state at that moment. It tells the waiting sequence nothing, so that sequence later undoes the close.

Take one run with the declared delay of 2.5 seconds of scaled time. missionstart begins at time 0 and StartMission is called at time 1. Under the present lines the dialog is set inactive at 1, and then at about 2.5 the sequence resumes and sets it active over the mission view. With the new lines the sequence still resumes at about 2.5, but it finds that its showing has been withdrawn, and the dialog stays inactive.

The same thing happens after a normal-looking opening if missionstart was started twice, say at time 0 and time 1. The first run shows the dialog at about 2.5, and StartMission closes it at 3. Today the second run opens it again at about 3.5. So it is not enough to remember a single waiting run: StartMission has to reach every run of its component that is still waiting, and with the new lines the second run also ends without showing anything.

The shortest candidate is stopSequences() in StartMission, but it ends every sequence of the component. mission is also a sequence of this component, and it waits for the next frame before it enables the clock and lifts the again guard. If something starts mission and calls StartMission in the same frame, stopping everything would leave the mission without its clock and the pause guard still up. That trades a visible fault for a worse one, so I need something that picks out missionstart alone.

Testing again after the wait does not work either. StartMission does not clear that flag, and the flag is process-wide, so it says nothing about whether this component's dialog has been dismissed. Clearing it in StartMission would take over a job that the file comment explicitly leaves to mission. A plain static counter raised by StartMission would be short, but it would let one instance cancel the dialog of another.

What I want is a small record that lives exactly as long as the waiting run. RoboTransformControler_RX31 already uses that idea: its ChangeGuard marks a change as running for as long as its sequence lives. I do the same with a file-local class, PendingDialog, held as a local variable of missionstart. Its constructor adds it to a list of runs and its destructor takes it out again. It stores the component it belongs to and whether it has been withdrawn. Keeping it in the source file also means the class declaration of startmission_QN needs no new member.

StartMission then calls PendingDialog::withdrawAll(*this), which marks the records whose owner is this component and passes over the others. The record is only marked, not removed, because the sequence still holds it and has to read the answer when it resumes. After the wait, missionstart opens the dialog only when withdrawn() is false. With no run waiting, the loop marks nothing, so a StartMission call on its own behaves as it does now.

The withdrawal goes right after the dialog is closed and before the main camera is looked up. The comment there already says that the dialog is gone even when the missing-camera error ends the call. A sequence that reopened it in that case would break the same promise, so the withdrawal must not depend on the follow camera being found.

Lifetime deserves some care. When the component's object is deactivated, its sequence ends early. The coroutine's locals are then destroyed with it, so the record leaves the list without any extra cleanup. The record holds the owner's address only for comparison and never dereferences it, so a component that is destroyed while its sequence is being torn down does no harm. Copying the record is deleted, because the list stores the address of the object inside the coroutine.

Order in time matters too. Only records that exist when StartMission runs are marked. A missionstart started afterwards creates a new record with withdrawn_ false and shows the dialog after its delay, which keeps a later use of the dialog working. The objective text is still set before the wait, so a withdrawn run may have changed the label of a closed dialog. That has no visible effect, and I leave it alone.

I also considered letting mission withdraw the dialog, since it starts the clock. I decide against it: mission does not close the dialog today, and a caller that runs missionstart and mission together probably expects the dialog to appear. A short comment in mission records that choice, and the file comment at the top gains a sentence on the new link between StartMission and missionstart. Both are worth having, because the steps are otherwise described as separate from one another.

A test should start missionstart, call StartMission before the delay is over, run past it and check that missionDialoge is still inactive. A second case should repeat this with no follow camera on the main camera. It is also worth pinning two overlapping runs, a missionstart begun after StartMission that does show the dialog, and two components where starting one leaves the other's dialog to appear. Finally, mission started in the same frame as StartMission should still enable the clock and clear again, which guards against anyone later replacing this with stopSequences().

@@ -2,11 +2,14 @@
  * Sets the mission dialog's objective, shows the dialog after a delay, and on StartMission closes
  * it and moves the follow camera to the mission view. These steps do not call one another:
  * missionstart and mission are sequences run through their bindable starters. Enabling the clock
- * and clearing the shared flag is left to mission; StartMission does neither.
+ * and clearing the shared flag is left to mission; StartMission does neither. StartMission does
+ * withdraw the dialog of each missionstart of its component that is still in its delay, so that
+ * the dialog does not open again over the mission view.
  */
 #include "mission/startmission_QN.h"
 
 #include <string_view>
+#include <vector>
 
 #include "mission/TimeController.h"
 #include "platform/audio/audio_source.h"
@@ -27,6 +30,42 @@
 }
 
 namespace {
+
+// One run of missionstart that has yet to show its dialog. It is a local of the sequence, so a
+// run that ends early (its object deactivated) leaves the list by itself.
+class PendingDialog {
+ public:
+  explicit PendingDialog(const startmission_QN& owner) : owner_(&owner) {
+    runs().push_back(this);
+  }
+  ~PendingDialog() {
+    std::erase(runs(), this);
+  }
+  // The list holds the address of the record inside the sequence.
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
+
+  // True once the owner's StartMission has run during the delay: the dialog stays closed.
+  bool withdrawn() const { return withdrawn_; }
+
+  // Withdraws every waiting run of `owner`. Runs of other instances, and runs begun later,
+  // still show their dialog.
+  static void withdrawAll(const startmission_QN& owner) {
+    for (PendingDialog* run : runs())
+      if (run->owner_ == &owner) run->withdrawn_ = true;
+  }
+
+ private:
+  // The waiting runs of all instances.
+  static std::vector<PendingDialog*>& runs() {
+    static std::vector<PendingDialog*> list;
+    return list;
+  }
+
+  // Only compared, never dereferenced.
+  const startmission_QN* owner_;
+  bool withdrawn_ = false;
+};
 
 // The mission dialog's objective by mission index; null leaves the label.
 const char* dialogStatement(int level) {
@@ -70,6 +109,9 @@
   // The dialog closes before the camera is looked up, so it is gone even when the error below ends
   // the call.
   setActive(missionDialoge, false);
+  // A missionstart still in its delay would open the dialog again. Only those runs are withdrawn:
+  // stopSequences() would also end a mission() that has yet to start the clock.
+  PendingDialog::withdrawAll(*this);
   platform::SceneObject* cam = e.findWithTag(tags::MainCamera);
   SmoothFollow* follow = cam ? cam->getComponent<SmoothFollow>() : nullptr;
   if (!follow) {
@@ -86,11 +128,15 @@
   // The text is set ahead of the wait, so the dialog already carries it when it appears.
   if (const char* statement = dialogStatement(GlobalScripts::CurrLevelIndex))
     if (platform::Text* label = statementtxt.get()) label->text = statement;
+  PendingDialog dialog(*this);
   co_await platform::wait(kDialogDelay);
-  setActive(missionDialoge, true);
+  // StartMission may have run during the wait; the mission view is then on screen already.
+  if (!dialog.withdrawn()) setActive(missionDialoge, true);
 }
 
 platform::Sequence startmission_QN::mission() {
+  // Leaves a waiting missionstart alone: closing the dialog, and keeping it closed, is
+  // StartMission's part.
   co_await platform::nextFrame();
   if (platform::SceneObject* cam = engine().findWithTag(tags::MainCamera))
     if (auto* clock = cam->getComponent<TimeController>()) clock->setEnabled(true);
